The table of remote-operation units says little about where a unit begins and ends. Its encoding check gives the encoder far more room than a unit needs, and no row has a length written in long form. For each row we want to know that the unit is refused when it is cut short at any point. For each accepted row we also want to know that a second unit behind it changes nothing, and that it encodes into exactly enough room but not into less. Add rows for long-form lengths, and for an error and a reject of indefinite length.

The table-driven test decodes a row, compares the result and the error text, and for an accepted row compares `EncodeHex(*message)` with the canonical octets. That covers what a unit contains. It does not cover the two boundaries the codec has to respect, which are the end of the input it is given and the end of the output it may write.

The output side is the clearest gap. `EncodeHex` is called with its default capacity of 4096 octets, while the units in this table are about a dozen octets or fewer. An encoder that compared the capacity wrongly by one, or wrote a few octets before giving up, would pass. The contract of `EncodeMessage` is precise here: it returns 0 with the output untouched when the unit does not fit `capacity`. That is easy to check for small units.

On the input side, `TrailingOctetsAreIgnored` decodes one result unit followed by A2 03 and checks just that decoding succeeds. It does not look at what was decoded. A decoder that took something from the octets behind the unit and still reported success would get through, so I also compare the encoding there with A2 03 02 01 05.

The natural home for the general checks is the existing fixture. A further `TEST_P` on `RoseUnitTest` runs over the rows already instantiated, so a row added later gets the boundary checks without extra work. The alternative is more single tests with hand-picked octets, but each would cover one unit and someone would have to remember to write the next one. I also prefer separate tests to a longer body in the existing one, because a failure then names the property that broke.

The first property is that no proper prefix of a row is accepted. This holds for refused rows as well as accepted ones. A decoder given a prefix behaves exactly as it does on the whole row until it asks for an octet beyond the cut. If the whole row is refused before that point, the prefix is refused too. Otherwise the read runs past the end, and the runtime primitives raise a failure for that. So this test needs no early return for refused rows.

For `LongFormResult`, the octets are A2 81 03 02 01 05. The loop keeps 0, then 1, and so on up to 5 octets. With 2 kept, the length octet that 81 promises is missing. With 5 kept, the INTEGER has a length but no content. Each of these must give false. I copy each prefix into a vector of its own size, so that a build with AddressSanitizer can also see a read beyond the cut, which it would miss if the full buffer were passed with a smaller count.

I do not compare `octetsRead` or the error text for the prefixes. `BDecTag` counts an octet even when it runs past the end, so the count at an arbitrary cut depends on which primitive failed. Pinning that for each cut would fix a detail that the interface does not promise. The prefixes of indefinite units can also produce warnings about the end-of-contents octets, so I install an `AsnWarningCapture` to keep them off standard error.

The second property is that an accepted unit ends where it says it does. I decode the row alone and then decode the same octets written twice in a row. The second decode must succeed with no error text, must encode to the canonical octets and must print the same as the lone unit. Repeating the unit is a sharper probe than arbitrary filler, because the octets behind the first unit are well formed and start with a plausible tag. The broken A2 03 tail stays in its own test, since it is a different kind of neighbour.

The third property concerns the room for the output. `LongFormResult` has the canonical form A2 03 02 01 05, which is 5 octets. Under the present check it is encoded with room for 4096. In the new test, capacities 0 to 4 must each return 0 and leave the filler octets EE as they were. Capacity 5 must return 5 and produce the canonical octets. The vector given at the exact capacity has exactly that size, so the boundary of the allocation and the boundary of the contract are the same. I call `EncodeMessage` directly, because `EncodeHex` hides both the returned count and the state of the output after a refusal.

These tests need the expected encoding too, and the rule for it sits inside the existing test body: an empty `canonical` means the input itself, normalised through `Hex` and `ToHex`. I move that rule into a small helper, `CanonicalHex`, and let the existing test use it. The value it yields is the same, so the existing comparison keeps its meaning, and there is one place to read the convention instead of three.

The properties are only as good as the units they run over, so the rows should include each way of writing a length. `BDecLen` accepts one to four length octets after the leading octet, and `BEncDefLen` writes the fewest possible. I add one long-form row for each kind of unit, using one length octet for the result, two for the invoke, three for the error and four for the reject. `LongFormReject` is 12 octets long and must come back as the 8 octets A4 06 02 01 09 81 01 01.

Just beyond that range lies a length of five octets. `BDecLen` raises a failure for more than four, even when the value they spell is small, and the runtime primitives write no text of their own. The row `LengthOfFiveOctets` therefore expects a refusal with an empty error text. It sits next to the four-octet row, so the limit is visible from both sides.

The table already has an invoke and a result of indefinite length, and I add an error and a reject. `IndefiniteError` carries A3 80, the two INTEGER members and the closing zeros, and must encode as A3 06 followed by the same members. These rows matter most for the prefix test, because the end of such a unit is marked only by the pair of zeros. A decoder that stopped after the last member would accept a cut that removes them.

None of this should need a change to the codec. The expectations follow from the contracts of `EncodeMessage` and `DecodeMessage` and from the BER primitives. What remains to be checked by running the suite is that the generated decoders for the error and the reject treat the closing zeros as the invoke and the result do, which is very probable since all four units are SEQUENCE types of the same kind. The cost is small, because each loop runs once per octet of a very short unit.

@@ -1,8 +1,12 @@
 // The remote-operation units through the entry points: decoding, the canonical encoding,
-// copies that outlive their source, and printing.
+// copies that outlive their source, and printing; and the bounds of each unit, both in the
+// octets it is read from and in the room it is written to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "korvane/asn1/warnings.h"
@@ -24,6 +28,12 @@
   const char* canonical;  // the encoding of the decoded unit ("" for the input itself)
   const char* printed;    // a piece of the printed text
 };
+
+// The encoding that an accepted row must give, as hex text. Going through Hex and ToHex gives the
+// row's octets the same spelling that EncodeHex produces.
+std::string CanonicalHex(const UnitCase& c) {
+  return *c.canonical ? c.canonical : ToHex(Hex(c.octets));
+}
 
 class RoseUnitTest : public ::testing::TestWithParam<UnitCase> {};
 
@@ -39,8 +49,7 @@
   EXPECT_EQ(d.ok, c.ok);
   EXPECT_EQ(d.errorText, c.errorText);
   if (!c.ok) return;
-  // Going through Hex and ToHex gives the row's octets the same spelling that EncodeHex produces.
-  std::string canonical = *c.canonical ? c.canonical : ToHex(Hex(c.octets));
+  std::string canonical = CanonicalHex(c);
   EXPECT_EQ(EncodeHex(*message), canonical);
   std::string printed = Print(*message);
   // An empty piece is found in any text, so an accepted row needs a non-empty one to test
@@ -60,6 +69,60 @@
   EXPECT_EQ(Print(again), printed);
 }
 
+// No proper prefix of a row is a complete unit, so none may be accepted. This holds for the
+// refused rows too: a prefix is read like the whole row until the octets run out.
+TEST_P(RoseUnitTest, IsRefusedWhenCutAnywhere) {
+  // Cutting between the two closing zeros of an indefinite unit gives a warning; keep it off
+  // standard error.
+  asn1::AsnWarningCapture warnings;
+  const auto unit = Hex(GetParam().octets);
+  for (std::size_t kept = 0; kept < unit.size(); ++kept) {
+    // A block of exactly this size, so that AddressSanitizer sees a read past the cut.
+    const std::vector<unsigned char> cut(unit.data(), unit.data() + kept);
+    CSTAMsg message;
+    EXPECT_FALSE(Decode(message, cut).ok) << kept << " octets kept: " << ToHex(cut);
+  }
+}
+
+// An accepted unit ends where its own length or closing zeros say. The octets behind it are the
+// same unit again: well formed, and so the most tempting ones to read on into.
+TEST_P(RoseUnitTest, IsReadAloneWhenAnotherUnitFollows) {
+  const UnitCase& c = GetParam();
+  if (!c.ok) return;
+  const auto unit = Hex(c.octets);
+  CSTAMsg alone;
+  ASSERT_TRUE(Decode(alone, unit).ok);
+
+  auto twice = unit;
+  twice.insert(twice.end(), unit.begin(), unit.end());
+  CSTAMsg first;
+  Decoded d = Decode(first, twice);
+  ASSERT_TRUE(d.ok) << ToHex(twice);
+  EXPECT_EQ(d.errorText, "");
+  EXPECT_EQ(EncodeHex(first), CanonicalHex(c));
+  EXPECT_EQ(Print(first), Print(alone));
+}
+
+// EncodeHex offers far more room than a unit needs. Here the room grows octet by octet: short of
+// the whole encoding nothing is written, and exactly enough is enough.
+TEST_P(RoseUnitTest, EncodesOnlyIntoEnoughRoom) {
+  const UnitCase& c = GetParam();
+  if (!c.ok) return;
+  CSTAMsg message;
+  ASSERT_TRUE(Decode(message, Hex(c.octets)).ok);
+
+  const auto canonical = Hex(CanonicalHex(c));
+  const std::vector<unsigned char> untouched(canonical.size(), 0xEE);
+  for (std::size_t capacity = 0; capacity < canonical.size(); ++capacity) {
+    auto out = untouched;
+    EXPECT_EQ(EncodeMessage(message, out.data(), capacity), 0u) << "capacity " << capacity;
+    EXPECT_EQ(ToHex(out), ToHex(untouched)) << "capacity " << capacity;
+  }
+  auto out = untouched;
+  EXPECT_EQ(EncodeMessage(message, out.data(), out.size()), canonical.size());
+  EXPECT_EQ(ToHex(out), ToHex(canonical));
+}
+
 // Expected where octets remain inside a definite length after the last member that could be read.
 // In RejectOneOctetTooMany the length is 6, the two members take 2 + 3, and one octet is left
 // over.
@@ -69,6 +132,10 @@
 // Rows that differ in one detail are best read together. In IntegerArgument, 02 02 01 70 is
 // operation 368, whose argument is an INTEGER; the same unit with tag 04 is refused. Operation 3
 // is accepted without an argument but refused when 05 00 follows it.
+//
+// The LongForm rows write the outer length in one to four octets after the leading 81 to 84; the
+// encoding always has the short form. LengthOfFiveOctets is one octet past what a length may take,
+// although its value is only 3.
 INSTANTIATE_TEST_SUITE_P(
     Units, RoseUnitTest,
     ::testing::Values(
@@ -110,7 +177,20 @@
                  "cSTAEventReport"},
         UnitCase{"ResultForeignMember", "A2 05 02 01 01 04 00", false, kLength, "", ""},
         UnitCase{"IndefiniteResultEoc", "A2 80 02 01 05 00 00", true, "", "A2 03 02 01 05",
-                 "invokeID = 5"}),
+                 "invokeID = 5"},
+        UnitCase{"IndefiniteError", "A3 80 02 01 05 02 01 01 00 00", true, "",
+                 "A3 06 02 01 05 02 01 01", "error-value = 1"},
+        UnitCase{"IndefiniteReject", "A4 80 02 01 09 81 01 01 00 00", true, "",
+                 "A4 06 02 01 09 81 01 01", "problem = 1 (unrecognisedOperation)"},
+        UnitCase{"LongFormResult", "A2 81 03 02 01 05", true, "", "A2 03 02 01 05",
+                 "invokeID = 5"},
+        UnitCase{"LongFormInvoke", "A1 82 00 06 02 01 07 02 01 0A", true, "",
+                 "A1 06 02 01 07 02 01 0A", "operation-value = 10 (makeCall)"},
+        UnitCase{"LongFormError", "A3 83 00 00 06 02 01 05 02 01 01", true, "",
+                 "A3 06 02 01 05 02 01 01", "error-value = 1"},
+        UnitCase{"LongFormReject", "A4 84 00 00 00 06 02 01 09 81 01 01", true, "",
+                 "A4 06 02 01 09 81 01 01", "problem = 1 (unrecognisedOperation)"},
+        UnitCase{"LengthOfFiveOctets", "A2 85 00 00 00 00 03 02 01 05", false, "", "", ""}),
     korvane::testing::CaseNames());
 
 // The input ends after the first zero of the closing pair. The error text stays empty, so the
@@ -129,7 +209,9 @@
 // failure.
 TEST(RoseUnitTest, TrailingOctetsAreIgnored) {
   CSTAMsg message;
-  EXPECT_TRUE(Decode(message, Hex("A2 03 02 01 05 A2 03")).ok);
+  ASSERT_TRUE(Decode(message, Hex("A2 03 02 01 05 A2 03")).ok);
+  // Nor may any of it find its way into the message.
+  EXPECT_EQ(EncodeHex(message), "A2 03 02 01 05");
 }
 
 // The length announces eight octets in all and seven are given, cutting the second INTEGER before
